The Hanja dictionary build can fail with "no reading in code order" even though the readings do allow an ascending order. One Hanja takes a KS X 1001 reading so high that a later one has nothing left. The build should succeed whenever some choice of readings keeps the order, and data that builds today must give the same primary readings. When no order exists, the error should name the first Hanja that cannot be placed after the earlier ones, whatever readings those take.

The present loop settles each Hanja as it reaches it. Pass 0 takes the smallest reading flagged '0' that is not below previous, and pass 1 accepts any source only when pass 0 finds nothing. The pick then becomes previous for the next Hanja. Nothing checks whether that pick leaves room for the Hanja that follow, so the preference for '0' can skip a low reading from another source and jump far ahead.

Suppose one Hanja has the readings 가:E and 호:0, and the next has only 나:0. Today the first takes 호, U+D638, because only that reading carries '0'. The second then needs a syllable at or above U+D638, but its only reading is U+B098, so pick stays 0 and the function returns the error. Yet 가 followed by 나 is a valid order.

I separate the question of whether an order exists from the preference for '0'. The first loop takes the smallest reading from any source that is not below previous. That choice leaves the most room for later Hanja, so if it runs out, no other choice works either, and the existing error block can stay as it is. A backward loop then records in highest the largest reading each Hanja can take without overtaking the Hanja after it. The final loop keeps both passes and their preference, but also requires a reading to be at most highest[n]. In the example, highest is U+B098 for the second Hanja and U+AC00 for the first, so 호 is refused in pass 0 and pass 1 takes 가. Simply dropping the '0' preference would also avoid the failure, but it would change primary readings that are fine today. Backtracking after a failure would work too, but it is harder to follow than two extra linear loops.

The final loop needs no error check of its own. The previous pick is at most highest[n - 1], which is at most highest[n], and highest[n] is itself one of this Hanja's readings, so pass 1 always has a candidate. Where today's loop succeeds, its picks already form an ascending sequence, so none of them can exceed highest, and the new loop makes the same picks. This also means that a high pick which today merely pushes a later Hanja to an odd reading, without a failure, stays as it is. I leave that alone because changing it would alter the dictionary. When no order exists, the message keeps its wording, but it may name a later Hanja than today, since an avoidable jump no longer triggers it.

A test should pin down the 가/호 and 나 case, with the remaining Hanja given readings that allow an order, and check that the installed data still gives an identical file. A third case should give a Hanja only readings below everything the earlier ones can take, and expect the error to name that Hanja. Repeated syllables must remain allowed, which the >= and <= comparisons ensure.

@@ -127,20 +127,39 @@
     for (int n = 0; n < hanja_count; ++n) {
         auto it = hangul.find(cps[n]);
         if (it != hangul.end()) readings[n] = parse_readings(it->second);
+        // The smallest reading from any source leaves the most room for the Hanja after it: when
+        // this finds none, no other choice keeps the order either. Zero can mean "none yet"
+        // because syllables start at 0xAC00.
         uint32_t pick = 0;
-        // The second pass accepts a reading from any source, but runs only when no '0' reading
-        // fits. Zero can mean "none yet" because syllables start at 0xAC00.
-        for (int pass = 0; pass < 2 && !pick; ++pass)
-            for (const Reading& r : readings[n])
-                if ((pass == 1 || r.flags.find('0') != std::string::npos) && r.syllable >= previous &&
-                    (!pick || r.syllable < pick))
-                    pick = r.syllable;
+        for (const Reading& r : readings[n])
+            if (r.syllable >= previous && (!pick || r.syllable < pick)) pick = r.syllable;
         if (!pick) {
             char msg[80];
             std::snprintf(msg, sizeof msg, "Hanja %d (U+%04X): no reading in code order", n, unsigned(cps[n]));
             *error = msg;
             return false;
         }
+        previous = pick;
+    }
+    // The highest reading each Hanja can take without overtaking the ones after it. There always
+    // is one, as the loop above has found an order.
+    std::vector<uint32_t> highest(hanja_count);
+    uint32_t next = 0xD7A3;
+    for (int n = hanja_count - 1; n >= 0; --n) {
+        for (const Reading& r : readings[n])
+            if (r.syllable <= next) highest[n] = std::max(highest[n], r.syllable);
+        next = highest[n];
+    }
+    previous = 0xAC00;
+    for (int n = 0; n < hanja_count; ++n) {
+        uint32_t pick = 0;
+        // The second pass accepts a reading from any source, but runs only when no '0' reading
+        // fits. It cannot fail, since highest[n] is a reading and never below previous.
+        for (int pass = 0; pass < 2 && !pick; ++pass)
+            for (const Reading& r : readings[n])
+                if ((pass == 1 || r.flags.find('0') != std::string::npos) && r.syllable >= previous &&
+                    r.syllable <= highest[n] && (!pick || r.syllable < pick))
+                    pick = r.syllable;
         // The next Hanja may repeat this syllable but not go below it, which is how many Hanja
         // come to share one list.
         primary[n] = previous = pick;
